The body of the loop_never_waits test is hard to follow. Its wait for the traced provider child to end picks the state letter out of /proc inside a nested condition. Its one-minute wait for the server's answer states the same condition twice and hides the minute in a bare count of polls. Please make both waits say plainly what they wait for and how long, so that a reader can check the test against its description. The test must keep what it verifies: the same checks, the same one-minute budget and the same polling interval.

The test holds a provider child's end back and then asks whether the server still answers. Two waits carry that argument. The first runs under `dwt::eventually` and ends when the release has returned or the child has become a zombie. The second gives the probe and the release a minute to finish. Both are correct today, but each mixes what it waits for with how it finds out, and that mechanism takes up most of the text.

In the first wait, the lambda reads the child's stat file, finds the last closing parenthesis, guards two index cases and compares one character, all joined with `released ||` in a single return expression. The reader has to take the parsing apart to learn that the question is just whether the child's state is 'Z'. The string is also called `st`, the name the body uses again a little later for the status given to `waitpid`. In the second wait, `answered && released` appears negated in the loop condition and again in the initialiser of `in_time`, so the two copies have to be kept in step by hand. The minute exists only as 6000 rounds of `usleep(10000)`, explained by a comment.

I give each mechanism a small function in the anonymous namespace. `state_of` returns the state letter of a process, or a NUL character when the text has none. `holds_within` polls a condition for a given number of seconds and returns whether it came to hold. The first wait then reads as released or state 'Z', and the second becomes one initialiser of `in_time` that names the condition once and the budget as 60.

I considered using `dwt::eventually` for the second wait too, since it also polls every 10 ms. It has no limit of its own, though: a server that stops answering would then run into the test case's time-out instead of failing `VUP_CHECK(in_time)`, and the body would never reach the `waitpid` that lets the child go. The bounded wait is the point here, so it stays separate. Both functions stay local because only this test needs them, and a change to the shared fixture would reach other test programs.

Some examples fix the parsing. For the text `4711 (sleep) Z 4700`, the last closing parenthesis is at index 11, so the character at index 13 is 'Z'; the present condition is true, and `state_of` returns 'Z'. For `4711 (a) b) S 1`, searching from the end finds the parenthesis at index 10 and gives 'S', where a search from the start would stop inside the command name. For an empty text the search gives `npos`; the present condition is false, and `state_of` returns NUL, which does not equal 'Z'. The `npos` test has to come first, because adding 2 to `npos` wraps round to a small index.

The budget needs the same care. The present loop tests the condition before each sleep, sleeps at most 6000 times, and then evaluates the condition once more for `in_time`. `holds_within(60, ...)` makes 60 times 100 rounds of the same 10 ms sleep and ends with a final call of `done`. If both flags are set before the first round, neither version sleeps and both give true. If the second flag is set during the last sleep, both still give true. If `released` stays false, both sleep 6000 times and give false.

One small difference remains in the first wait. The present lambda reads the stat file before it looks at `released`; with the new condition, a set `released` ends the wait without that read. The result is the same, because the file's content cannot matter once `released` is true. The flags are `std::atomic<bool>`, so reading them from lambdas that run in the main thread is as safe as before.

`holds_within` takes a `std::function`, as `dwt::eventually` does, so the file should include `<functional>` itself instead of relying on the fixture header for it. No new test case is needed, since this test is the only user of both functions and exercises them directly. What has to stay pinned down is the pair of checks on `in_time` and `answered` after the threads are joined, and I leave those as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
 using vudex::client;
 
 namespace {
+
+// The state letter of process pid from its /proc stat file ('Z': ended but
+// not collected), NUL when the file gives none.  The letter follows the
+// command name, which may hold parentheses itself: the last one ends it.
+char
+state_of(pid_t pid)
+{
+    const std::string stat =
+        dwt::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return '\0';
+    return stat[paren + 2];
+}
+
+// Polls every 10 ms until done() holds, for the given seconds at most;
+// whether it came to hold.  Unlike dwt::eventually, it gives up by itself,
+// so that the caller can still let a held child go.
+bool
+holds_within(int seconds, const std::function<bool()> &done)
+{
+    for (int i = 0; i < seconds * 100; i++) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return done();
+}
 
 class vupu_tc_loop_never_waits : public dwt::root_server_tc {
     void head() override
@@ -58,20 +87,15 @@
         });
         // Ended by the release, it waits for its tracer.
         dwt::eventually([&]() {
-            std::string st =
-                dwt::read_file("/proc/" + std::to_string(kid) + "/stat");
-            size_t paren = st.rfind(')');
-            return released || (paren != std::string::npos &&
-                                paren + 2 < st.size() && st[paren + 2] == 'Z');
+            return released || state_of(kid) == 'Z';
         });
         std::thread probe([&]() {
             client p(s.mountpoint(), dwt::reply_wait);
             answered = dwt::serve_once(p, file_key("pub"), "public\n").empty();
         });
         // Budget: a minute for an answer that needs no time at all.
-        for (int i = 0; i < 6000 && !(answered && released); i++)
-            usleep(10000);
-        const bool in_time = answered && released;
+        const bool in_time =
+            holds_within(60, [&]() { return answered && released; });
         int st;
         waitpid(kid, &st, __WALL); // the tracer lets it go
         rel.join();
